When something goes wrong in the Cairo painter, the screen is simply incomplete and nothing says why. A PNG that cannot be decoded is skipped, an endGroup without a beginGroup is ignored, a painter destroyed with groups still open loses their drawing, and a context that has entered a Cairo error state draws nothing more. Please have these cases reported on stderr, with the image path or Cairo's own reason where there is one. It is enough to notice a context error when restore or endGroup runs. A fault that recurs every frame must not flood the output, and drawing results must stay as they are.

The painter handles several faults by carrying on quietly. loadImage checks cairo_surface_status, destroys the error surface and caches nullptr, so the reason for the failure is thrown away at the one point where it is known. endGroup returns at once when groupAlphas is empty. The destructor is defaulted, so groups that are still open vanish with Impl. restore passes straight through to cairo_restore and does not look at the outcome. In each case the only symptom is missing drawing, and whoever investigates has to guess which of these faults caused it.

The image case matters more than it first appears. ui::Image only reads the size of a PNG, and the renderer decodes the pixels later. A file with a sound header and damaged data can therefore produce a valid Image and fail only in loadImage. Nothing earlier in the program is likely to complain about it, so this is the right place to name the path and the status. I need to keep the status in a local variable, because the surface is destroyed inside the same branch.

Context errors need different treatment, because Cairo makes them sticky: after the first one, later drawing calls on that cairo_t have no effect. Checking after each drawing call would locate the fault more precisely, but it would scatter the same line through the whole class. restore and endGroup are better checkpoints. They close a unit of drawing, and they can themselves cause an error when saves, restores and groups are badly nested. The message must say that the error was found there, not that it was caused there, since an earlier call may be to blame.

Repetition is the main risk. A painter probably lives for one frame, so a flag in Impl would still let an unbalanced restore print a line on each frame. I prefer to remember the message texts in a function-local static set and write each distinct text once per process. The texts vary only by image path, Cairo status, checkpoint name and number of open groups, so the set stays small. Plain stderr is sufficient and brings in only standard headers, while a configurable sink would require a change to the class interface.

The destructor needs care. The context is borrowed, so its owner may legitimately have destroyed it before the painter goes away. Calling cairo_status there could read freed memory. The destructor will therefore look only at groupAlphas, which belongs to the painter, and report how many groups are open. It will not pop or composite them, because that would both touch the context and change what is drawn.

Take a path such as assets/icon.png whose file is gone by the time it is decoded. Today loadImage caches nullptr and prints nothing. With the change it still caches nullptr, and stderr gets "render: cannot load image assets/icon.png: file not found". Now take a restore with no matching save. Today the context enters its error state in silence. Afterwards the output has one line saying that a Cairo error was found in restore, with Cairo's text about the missing cairo_save and a remark that nothing more is drawn on this context. A second painter that makes the same mistake adds no further line.

The drawing behaviour stays put. The unmatched endGroup still returns before it pops anything, and a matched one still pops the group and paints it with its alpha before the status is read. The comment in endGroup says that an unmatched call does nothing, which stops being true once the call is reported, so it has to be reworded.

A test should capture stderr and pin down that a bad image path is named once even when it is drawn twice, that an unmatched endGroup is reported and leaves the context usable, and that destroying a painter after two calls to beginGroup mentions 2 open groups. It should also check that a balanced sequence prints nothing. Because the memory of messages is process-wide, each case needs a message that no earlier case in the same process has triggered, or a process of its own.

@@ -12,8 +12,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +68,26 @@
     return cr;
 }
 
+// Writes a diagnostic to stderr. Each distinct message appears once per process, so a fault that
+// recurs in every frame does not flood the output.
+void warnOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "render: %s\n", message.c_str());
+}
+
+// Cairo errors are sticky: after the first one the context ignores all further drawing. `where` is
+// the call that noticed the error, which an earlier call may have caused.
+void reportContextError(cairo_t* cr, const char* where)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    warnOnce(std::string("Cairo error found in ") + where + ": " + cairo_status_to_string(status)
+        + "; nothing more is drawn on this context");
+}
+
 // Decoded resource images by path; a failed load is remembered as null.
 cairo_surface_t* loadImage(const std::string& path)
 {
@@ -76,7 +98,9 @@
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     // Cairo returns an error surface rather than null for a missing or bad file, so the status is
     // what detects failure; null is cached so a bad path is not read again.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        warnOnce("cannot load image " + path + ": " + cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         surface = nullptr;
     }
@@ -141,7 +165,13 @@
     (void)s_metricsInstalled;
 }
 
-PainterCairo::~PainterCairo() = default;
+PainterCairo::~PainterCairo()
+{
+    // Only the painter's own stack is read here: the borrowed context may already be destroyed.
+    if (!m_impl->groupAlphas.empty())
+        warnOnce("painter destroyed with " + std::to_string(m_impl->groupAlphas.size())
+            + " group(s) still open; their drawing was not composited");
+}
 
 void PainterCairo::save()
 {
@@ -151,6 +181,7 @@
 void PainterCairo::restore()
 {
     cairo_restore(m_impl->cr);
+    reportContextError(m_impl->cr, "restore");
 }
 
 void PainterCairo::translate(double dx, double dy)
@@ -342,10 +373,12 @@
 
 void PainterCairo::endGroup()
 {
-    // An endGroup without a matching beginGroup does nothing, so no group is popped that was never
-    // pushed.
-    if (m_impl->groupAlphas.empty())
-        return;
+    // An endGroup without a matching beginGroup is reported and otherwise ignored, so no group is
+    // popped that was never pushed.
+    if (m_impl->groupAlphas.empty()) {
+        warnOnce("endGroup without a matching beginGroup ignored");
+        return;
+    }
     double alpha = m_impl->groupAlphas.back();
     m_impl->groupAlphas.pop_back();
     cairo_t* cr = m_impl->cr;
@@ -353,6 +386,7 @@
     // The group is composited once at its alpha, so overlapping drawing inside it does not show
     // through itself.
     cairo_paint_with_alpha(cr, alpha);
+    reportContextError(cr, "endGroup");
 }
 
 double PainterCairo::textWidth(const ui::Font& font, const std::string& text)
